Several tests in the item reader suite work out the series they expect by spelling out the same loop over the generator's stored values. The loops differ only in record range, block type and float index, and one of them also skips the intervals without a value. A reader has to compare them line by line to see that they mean the same thing, and the part that matters in each test is buried. State how an expected series comes from the generator once, and let those tests say only which values they want. Every check and every expected value must stay as it is.

Five places in these tests rebuild a series from the generator. Each declares an empty vector, walks a range of records and pushes `gen::StatisticValue(r, blockType, floatIndex)` for every one. The sixth harmonic's minima for records 3 to 8, the maxima behind the 95 % value, the two sets of three series for the histogram bars, and the twenty energy values all follow this pattern. What distinguishes them is a handful of numbers, and those numbers sit inside loop headers and call arguments.

This is a weakness because the expected side of a test should be the easiest part to trust. In `expected.push_back(gen::StatisticValue(r, 1, floatIndex))` the 1 is the block type, and the range 3 to 9 comes from the loop header above it. To check that this matches the `GetData` call just before it, I have to reassemble the request from three lines. With five separate loops, a slip in a single bound or index would also be hard to spot.

I want one function, `StoredValues`, that takes the first record, the end record, the block type and the float index, and returns the values as doubles. The range is half open, which matches the `r < 9` and `r < 20` conditions the loops already use. So `StoredValues(3, 9, 1, floatIndex)` reads as records 3 up to but not including 9, six values, block type 1. The present loop makes the same six calls in the same order.

One of the histogram loops does more: it skips a record found in `c.noValue`. I make that an optional last argument instead of writing a second loop for it. The default is an empty list, and `std::find` over an empty list returns its end, so every record is kept for the callers that have no such intervals. The alternative is to return a marker for the skipped records and filter it out later, but the present loop leaves the records out altogether, and the tests should go on comparing against exactly that.

Both histogram tests need all three block types of the same float over records starting at 0. A small `StoredSeries` on top of `StoredValues` returns them as an array of three vectors, indexed by block type just as `series[3]` is today. I considered writing the three calls out at both places, but that would copy the range and the float index three times in each test, which is a smaller version of the same duplication. It also gives one comment the job of saying that 0, 1 and 2 are maxima, minima and averages.

The loop with the skip nests differently from the others. It goes record by record and pushes to all three series, whereas `StoredSeries` finishes one block type before it starts the next. The contents come out the same, because each vector still receives its values in rising record order and the skip depends only on the record. With `noValue` holding 2 and 7 and twelve records, the present code leaves ten values in each series: records 0, 1, 3, 4, 5, 6, 8, 9, 10 and 11. The new code gives the same ten for each block type.

The extreme input is a list that names all twelve records. Today every pass of the outer loop hits `continue`, so the three vectors stay empty. With the new function nothing passes the `std::find` test, and the three vectors are empty as well. The rest of that test probably relies on an empty series to expect no bar, so this case has to hold, and it does.

For the energies, the float index is `gen::FloatIndexOf(energies, item) + 1`, which the present loop computes anew for every record. It does not depend on the record, so passing it once gives the same twenty values. The sorted copy and the `sorted[18]` lookup that follow are untouched. The vectors themselves can become `const`, since the surrounding lines only read them or copy them before sorting.

I deliberately leave the sums, the sorting and the rank arithmetic where they are. `terminaltest::FigureOfValues` offers a figure from a series' values, and it is tempting to use it here too. But these tests state their expected statistics independently, and moving that arithmetic behind a shared helper would change what they prove. The aim here is only the way a series is fetched from the generator.

No new test is needed, because the existing checks already cover the helpers. A wrong bound would change the length of the series compared with `Values(manager)`, and a wrong block type or float index would probably change its values. The one thing to verify when building is that the default argument and the array return compile without warnings, which is why I write the array's inner braces explicitly. Everything the helpers use is already used in this file, so no include has to change.

@@ -74,6 +74,28 @@
         values.push_back(value);
     }
     return values;
+}
+
+// The values the generator stored for records [first, end) at one block type and float
+// of the block, in record order; the records in `noValue` are left out.
+std::vector<double> StoredValues(std::uint64_t first, std::uint64_t end, std::uint32_t blockType,
+                                 std::uint32_t floatIndex, const std::vector<std::uint64_t>& noValue = {})
+{
+    std::vector<double> values;
+    for (std::uint64_t r = first; r < end; ++r) {
+        if (std::find(noValue.begin(), noValue.end(), r) == noValue.end()) {
+            values.push_back(gen::StatisticValue(r, blockType, floatIndex));
+        }
+    }
+    return values;
+}
+
+// The same of records [0, end) for each block type: 0 maxima, 1 minima, 2 averages.
+std::array<std::vector<double>, 3> StoredSeries(std::uint64_t end, std::uint32_t floatIndex,
+                                                const std::vector<std::uint64_t>& noValue = {})
+{
+    return {{StoredValues(0, end, 0, floatIndex, noValue), StoredValues(0, end, 1, floatIndex, noValue),
+             StoredValues(0, end, 2, floatIndex, noValue)}};
 }
 
 // Where a request's values lie: the item file and the value inside a record.
@@ -150,10 +172,7 @@
     const std::uint32_t floatIndex = gen::FloatIndexOf(kItems, 30) + 4 + 2;
     CRecordDataManager manager;
     ASSERT_EQ(reader.GetData(2, 1, 5, 2, 2000, reinterpret_cast<QueryWord>(&manager)), 1);
-    std::vector<double> expected;
-    for (std::uint64_t r = 3; r < 9; ++r) {
-        expected.push_back(gen::StatisticValue(r, 1, floatIndex));
-    }
+    const std::vector<double> expected = StoredValues(3, 9, 1, floatIndex);
     EXPECT_EQ(Values(manager), expected);
 
     ItemRequest request;
@@ -174,10 +193,7 @@
     // The 95 % value: record index and value of the maximum series.
     CRecordDataManager p95;
     ASSERT_EQ(reader.GetData(0, 3, 0, 0, 1, reinterpret_cast<QueryWord>(&p95)), 1);
-    std::vector<double> maxima;
-    for (std::uint64_t r = 3; r < 9; ++r) {
-        maxima.push_back(gen::StatisticValue(r, 0, gen::FloatIndexOf(kItems, 1)));
-    }
+    const std::vector<double> maxima = StoredValues(3, 9, 0, gen::FloatIndexOf(kItems, 1));
     const auto top = std::max_element(maxima.begin(), maxima.end());
     EXPECT_EQ(Values(p95), (std::vector<double>{static_cast<double>(top - maxima.begin()), *top}))
         << "six values: rank 5, the largest";
@@ -262,12 +278,7 @@
     reader.SetQueryParams(ItemQuery(0, 12));
     ASSERT_EQ(reader.LoadFile(folder.Path(), 1), 1);
     const std::uint32_t floatIndex = gen::FloatIndexOf(kItems, 30);  // sixth harmonic, EFF, L1
-    std::vector<double> series[3];
-    for (std::uint32_t type = 0; type < 3; ++type) {
-        for (std::uint64_t r = 0; r < 12; ++r) {
-            series[type].push_back(gen::StatisticValue(r, type, floatIndex));
-        }
-    }
+    const std::array<std::vector<double>, 3> series = StoredSeries(12, floatIndex);
     double sum = 0.0;
     for (double v : series[2]) {
         sum += v;
@@ -336,15 +347,7 @@
         CK7700StatisticAnalysis reader;
         reader.SetQueryParams(ItemQuery(0, 12));
         ASSERT_EQ(reader.LoadFile(folder.Path(), 1), 1) << c.row;
-        std::vector<double> series[3];
-        for (std::uint64_t r = 0; r < 12; ++r) {
-            if (std::find(c.noValue.begin(), c.noValue.end(), r) != c.noValue.end()) {
-                continue;
-            }
-            for (std::uint32_t type = 0; type < 3; ++type) {
-                series[type].push_back(gen::StatisticValue(r, type, floatIndex));
-            }
-        }
+        const std::array<std::vector<double>, 3> series = StoredSeries(12, floatIndex, c.noValue);
         for (std::uint32_t kind = 0; kind < 4; ++kind) {
             CHarmHistDataManager manager;
             const int answer = reader.GetData(0, kind, 5, 1, 2000, reinterpret_cast<QueryWord>(&manager));
@@ -526,10 +529,7 @@
     ASSERT_EQ(reader.LoadFile(folder.Path(), 1), 1);
     for (const std::uint32_t item : energies) {
         const std::uint32_t view = item + 1;
-        std::vector<double> values;
-        for (std::uint64_t r = 0; r < 20; ++r) {
-            values.push_back(gen::StatisticValue(r, 0, gen::FloatIndexOf(energies, item) + 1));
-        }
+        const std::vector<double> values = StoredValues(0, 20, 0, gen::FloatIndexOf(energies, item) + 1);
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
         const double expected = sorted[18];  // rank 20 × 0.95 + 0.5 − 1
